The save rotation benchmark times only saves that have no backup yet, because every timed run starts with an empty backup folder. The table therefore says nothing about a changed save whose older backups must all move back a generation, nor about a start where no save changed, which players meet far more often. A rotation that silently failed would also count as a fast one.

Add figures for both states, naming the state in each rotation row. In the ordinary temporary folder, leave out the full-generations figure. End the benchmark when a rotation did not leave the expected backups.

Rotation makes a mod folder, an empty save\backup folder and the requested number of save files, and then times a single RotateSaveBackups. Since the backup folder holds no backup when the clock starts, every save gets its first one. No older backup exists, so nothing moves from one generation to the next, and the figure called a rotation is really the cost of making first copies.

RotateSaveBackups is documented to keep three generations, N, N.000 and N.001, and to leave a save alone when its last-write time equals that of its newest backup in whole seconds. That gives three states worth a figure: no backup yet, a change with all three generations standing, and no change at all. The present code reaches only the first. The other two probably do quite different work, the second more file operations per save and the third hardly more than comparing dates.

There is a second weakness in the same lines. RotateSaveBackups returns nothing and reports no failure, and Rotation removes the folder straight after timing it without looking inside. If the disk fills up, the copies are not made, the elapsed time is probably shorter, and the table shows it as a good result. The results of WriteBytes for the saves are ignored too, so even missing input would pass unnoticed.

I let one mod folder live through several starts rather than prepare a separate folder for each state. The saves are written and dated, and the first rotation is timed as today. Then the saves change three more times, with a rotation after each change. The last of those finds three generations standing, so its time is the one I keep. One more rotation without any change gives the third figure.

The obvious alternative is to write the older generations directly into the backup folder with WriteBytes. That is faster to set up, but the benchmark would then have to know exactly how the backup names are formed. If it got them wrong, it would time first copies again beside files that the rotation ignores. Letting RotateSaveBackups build its own history avoids that.

The changes need dates that certainly differ in whole seconds. Four quick rewrites of 1,000 small files could fall within the same second, and the rotation would then rightly leave some of them alone. So ChangeSaves sets the last-write time explicitly: noon on one day for the first change, and one minute later for each change after it. The contents can stay the same, because the date alone decides.

Those dates also give me the check. A save is recognised as unchanged by the date of its newest backup, so the backup must carry the date of the save it came from. After each rotation I count the entries in the backup folder that carry the date of a given change, and I require exactly one per save for each of the latest changes, up to three. The folder's own entries and the .ciopfs marker carry the current time rather than a 2010 date, so they do not count.

Take 1,000 saves. Under the present lines the backup folder starts empty, one rotation is timed, and one number comes back. Under the new lines the first rotation must leave 1,000 backups with the 12:00 date. After the fourth change, dated 12:03, the check wants 1,000 backups each for 12:03, 12:02 and 12:01, while the 12:00 generation has dropped out. The rotation without a change must leave those same counts.

Now suppose copies start failing and only 940 of the 1,000 first backups are made. The present code returns the elapsed time as if all were well. The new code finds 940 where it wants 1,000 and ends the benchmark with a message holding both numbers. The equality also catches the opposite mistake: if unchanged saves were rotated again, 2,000 backups would carry the newest date, and a check for "at least 1,000" would let that through.

Fail leaves through std::exit, so no destructor cleans up on that path. For the folder given by the caller, Rotation always uses the same name, rotation\, and backups left there by a failed run could confuse the next one. I therefore remove the mod folder before failing. The current folder has already been restored by then, because the ScopedCurrentFolder is confined to the timed block.

The cost needs a limit. With generations, each mod folder goes through five rotations instead of one, and the backup folder grows to three files per save. Where Wine does not scan that is acceptable. In the ordinary temporary folder Wine reads the whole folder for every name that is not there yet, so three further rotations over an ever fuller folder would take far longer. There I time only first backups and unchanged saves, still in one round.

The rotations that merely build up generations are not recorded, since they belong to none of the three states. The count after each rotation runs outside the timed interval, so it adds to the length of the benchmark but not to any figure. The two sizes keep taking turns as they do now, twice 1,000 and then 10,000 in each round, and each state is compared only with the same state at the other size.

The table keeps its columns; only rows are added and the wording of the rotation rows changes. Today's label says "changed saves", which would fit two of the three states, so each label now names its state. The targets carry over: at most 11 in the folder that Wine takes as case-insensitive, as ten times the saves should cost about ten times the work in any of the states, and none in the ordinary folder. Whatever reads the rows by their old wording still has to be checked.

This program is a benchmark, so its own checks are what pins the behaviour down. The important ones are the exact count per date after the first rotation, the three dates after the fourth change, and the unaltered counts after the start without a change. With BENCH_ONLY=rotation the result should be three rows for the caseless folder when one is given, and two for the ordinary one.

@@ -2,7 +2,8 @@
 // do only what they are bound to do, and writes the table rows into RESULTS (Markdown, UTF-8):
 //   the launcher's whole cycle on an installation of realistic size, against bare_copies.exe;
 //   prefs.exe and gamblelist.exe from start to a visible window, against minimal_window.exe;
-//   the save-backup rotation of 10,000 changed saves against 1,000.
+//   the save-backup rotation of 10,000 saves against 1,000: their first backups, a change of every save
+//   with all its generations standing, and a start that finds no save changed.
 // Each figure is the median of several runs.
 #include <windows.h>
 
@@ -33,10 +34,26 @@
   std::exit(1);
 }
 
+// Ends the benchmark as Fail does, with the mod folder `mod` and its thousands of files removed first.
+[[noreturn]] void FailRotation(const std::string& mod, const std::string& what) {
+  RemoveTree(mod);
+  Fail(what);
+}
+
 double MedianOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// The generations of backups that the rotation keeps of each save: N, N.000 and N.001.
+constexpr size_t kGenerations = 3;
+
+// Seconds of single rotations, by the state in which each found the saves and their backups.
+struct RotationTimes {
+  std::vector<double> first;      // no save has a backup yet
+  std::vector<double> full;       // every save changed, and all its generations stand
+  std::vector<double> unchanged;  // no save changed since its newest backup
+};
 
 // Writes a file of `size` bytes whose contents tell it apart.
 void WriteSized(const std::string& path, size_t size, const std::string& tag) {
@@ -50,6 +67,18 @@
   }
 }
 
+// How many entries of the backup folder of `mod` carry the last-write time `date`, a raw UTC file time.
+int BackupsDated(const std::string& mod, ULONGLONG date) {
+  FolderEntries entries(mod + "save\\backup\\*");
+  if (!entries.Found()) return 0;
+  int count = 0;
+  do {
+    const FILETIME& written = entries.found.ftLastWriteTime;
+    if (((static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime) == date) ++count;
+  } while (entries.Next());
+  return count;
+}
+
 double RunToEnd(const std::string& program, const std::string& folder) {
   double start = Seconds();
   RunningProgram run(program, "", folder);
@@ -75,9 +104,46 @@
   return name;
 }
 
-// Seconds for one rotation of `saves` changed save files, each a fresh copy, in a mod folder made in
-// `parent` (a folder ending in a backslash; the temporary folder when empty).
-double Rotation(int saves, const std::string& parent) {
+// Writes the `saves` save files of `mod` anew, dated `change` minutes after a fixed noon, so that no two
+// changes fall in the same second. Returns the date the files carry, as a raw UTC file time.
+ULONGLONG ChangeSaves(const std::string& mod, int saves, size_t change) {
+  const std::string contents(8 * 1024, 'x');
+  ULONGLONG date = 0;
+  for (int i = 0; i < saves; ++i) {
+    const std::string save = mod + "save\\" + CharacterName(i) + ".d2s";
+    if (!WriteBytes(save, contents) || !SetLocalWriteTime(save, 2010, 6, 15, 12, static_cast<int>(change))) {
+      FailRotation(mod, "could not write " + save);
+    }
+    if (i == 0) date = WriteTime(save);
+  }
+  return date;
+}
+
+// Seconds for one rotation in `mod`, whose saves changed at `changes`, the latest last. The rotation
+// reports no failure, and one that failed would look fast, so the backups are counted afterwards: one
+// of each save for each of the latest changes, as many as there are generations.
+double TimedRotation(const std::string& mod, int saves, const std::vector<ULONGLONG>& changes) {
+  double elapsed;
+  {
+    ScopedCurrentFolder in_the_mod_folder(mod);
+    double start = Seconds();
+    RotateSaveBackups();
+    elapsed = Seconds() - start;
+  }
+  for (size_t back = 1; back <= std::min(changes.size(), kGenerations); ++back) {
+    int found = BackupsDated(mod, changes[changes.size() - back]);
+    if (found != saves) {
+      FailRotation(mod, "a rotation left " + std::to_string(found) + " backups of one change to " +
+                            std::to_string(saves) + " saves");
+    }
+  }
+  return elapsed;
+}
+
+// Times the rotation of `saves` save files into `times`, in a mod folder made in `parent` (a folder ending
+// in a backslash; the temporary folder when empty): their first backups, then, `with_generations`, a
+// change that finds every generation standing, and last a start that finds nothing changed.
+void Rotation(int saves, const std::string& parent, bool with_generations, RotationTimes* times) {
   std::string mod = parent.empty() ? NewTemporaryFolder() : parent + "rotation\\";
   CreateDirectoryA(mod.c_str(), nullptr);
   CreateDirectoryA((mod + "save").c_str(), nullptr);
@@ -88,17 +154,19 @@
     WriteBytes(mod + "save\\.ciopfs", "");
     WriteBytes(mod + "save\\backup\\.ciopfs", "");
   }
-  std::string contents(8 * 1024, 'x');
-  for (int i = 0; i < saves; ++i) WriteBytes(mod + "save\\" + CharacterName(i) + ".d2s", contents);
-  double elapsed;
-  {
-    ScopedCurrentFolder in_the_mod_folder(mod);
-    double start = Seconds();
-    RotateSaveBackups();
-    elapsed = Seconds() - start;
-  }
+  std::vector<ULONGLONG> changes = {ChangeSaves(mod, saves, 0)};
+  times->first.push_back(TimedRotation(mod, saves, changes));
+  if (with_generations) {
+    // The rotations before the last only build the generations up; the last finds them all.
+    double last = 0;
+    while (changes.size() <= kGenerations) {
+      changes.push_back(ChangeSaves(mod, saves, changes.size()));
+      last = TimedRotation(mod, saves, changes);
+    }
+    times->full.push_back(last);
+  }
+  times->unchanged.push_back(TimedRotation(mod, saves, changes));
   RemoveTree(mod);
-  return elapsed;
 }
 
 }  // namespace
@@ -111,6 +179,20 @@
     std::fprintf(out, "| %s | %.3f s | %.3f s | %.2f | %s |\n", what, measured, yardstick, measured / yardstick,
                  target);
     std::fflush(out);
+  };
+
+  // The rows of the rotations timed in the folder `where`, one for each state that was timed there.
+  auto rotation_rows = [&](const RotationTimes& thousand, const RotationTimes& ten_thousand,
+                           const std::string& where, const char* target) {
+    auto state_row = [&](const std::string& state, const std::vector<double>& measured,
+                         const std::vector<double>& yardstick) {
+      if (measured.empty()) return;
+      const std::string what = "save rotation, 10,000 " + state + " vs 1,000, in " + where;
+      row(what.c_str(), MedianOf(measured), MedianOf(yardstick), target);
+    };
+    state_row("saves without a backup", ten_thousand.first, thousand.first);
+    state_row("changed saves with every generation standing", ten_thousand.full, thousand.full);
+    state_row("unchanged saves", ten_thousand.unchanged, thousand.unchanged);
   };
 
   // BENCH_ONLY=rotation (or cycle, windows) measures that part alone.
@@ -179,29 +261,29 @@
     // Windows finds a name in a folder through an index; Wine, on a case-sensitive Linux file system,
     // reads the whole folder for every name that is not there yet, and every new backup is such a
     // name. So the rotation is timed where Wine does not scan, when scripts/bench could provide such a
-    // folder (BENCH_CASELESS_FOLDER), and on the ordinary temporary folder.
+    // folder (BENCH_CASELESS_FOLDER), and on the ordinary temporary folder. There the generations are
+    // left out: building them up takes three more rotations, each scanning an ever fuller folder.
     char caseless[MAX_PATH] = "";
     GetEnvironmentVariableA("BENCH_CASELESS_FOLDER", caseless, sizeof caseless);
     // On this small machine one rotation of 10,000 varies by a fifth from run to run, so the two sizes
     // take turns over five rounds.
-    auto measure = [&](const std::string& parent, int rounds, std::vector<double>* thousand,
-                       std::vector<double>* ten_thousand) {
+    auto measure = [&](const std::string& parent, int rounds, bool with_generations, RotationTimes* thousand,
+                       RotationTimes* ten_thousand) {
       for (int round = 0; round < rounds; ++round) {
-        thousand->push_back(Rotation(1000, parent));
-        thousand->push_back(Rotation(1000, parent));
-        ten_thousand->push_back(Rotation(10000, parent));
+        Rotation(1000, parent, with_generations, thousand);
+        Rotation(1000, parent, with_generations, thousand);
+        Rotation(10000, parent, with_generations, ten_thousand);
       }
     };
     if (caseless[0] != '\0') {
-      std::vector<double> thousand, ten_thousand;
-      measure(caseless, 5, &thousand, &ten_thousand);
-      row("save rotation, 10,000 changed saves vs 1,000, in a folder Wine takes as case-insensitive",
-          MedianOf(ten_thousand), MedianOf(thousand), "<= 11");
-    }
-    std::vector<double> thousand, ten_thousand;
-    measure("", 1, &thousand, &ten_thousand);
-    row("save rotation, 10,000 changed saves vs 1,000, in the ordinary temporary folder (one round)",
-        MedianOf(ten_thousand), MedianOf(thousand), "none: Wine's folder scans");
+      RotationTimes thousand, ten_thousand;
+      measure(caseless, 5, true, &thousand, &ten_thousand);
+      rotation_rows(thousand, ten_thousand, "a folder Wine takes as case-insensitive", "<= 11");
+    }
+    RotationTimes thousand, ten_thousand;
+    measure("", 1, false, &thousand, &ten_thousand);
+    rotation_rows(thousand, ten_thousand, "the ordinary temporary folder (one round)",
+                  "none: Wine's folder scans");
   }
   std::fclose(out);
   return 0;
